On an X server with more than one screen, the tray check always looks at the tray of screen 0. When the program is started with a display name such as ":0.1", its windows open on screen 1, yet a tray on that screen is missed, and a tray that exists only on screen 0 is reported as present although our icon cannot dock there. The X11 check should answer for the screen that DISPLAY selects. Where DISPLAY names no screen, cannot be parsed, or names a screen the server lacks, it should keep asking about screen 0.

The X11 half of the tray check asks whether somebody owns the tray selection, and the name of that selection is the fixed string "_NET_SYSTEM_TRAY_S0". The comment above it calls this the tray of the default screen, the one our windows open on. That is true only while the default screen is number 0. The trailing digit is the X screen number, and an X client picks its default screen through the display name, so the constant and the comment disagree as soon as the display name asks for a screen other than 0.

The error goes both ways. With a tray only on screen 1 and the program on screen 1, the code asks about a selection that nobody owns, or whose atom does not even exist, and says there is no tray. With a tray only on screen 0 and the program on screen 1, it says there is one, although a tray icon docks with the tray of its own screen. The second answer is probably the worse one, because a program that trusts it could end up with an icon that appears nowhere.

What I need is the number of the default screen, and the xcb connection I get from x11->connection() does not carry it. It knows the server's list of screens, but not which of them the client chose when it connected. The Xlib Display behind the same native interface does know, but reading it would bring Xlib headers into a file that otherwise speaks only xcb. xcb itself offers xcb_parse_display, which splits a display name into host, display and screen, and reads DISPLAY when it is given no name. That is enough here and adds no dependency.

One alternative is to loop over all screens and accept a tray on any of them. That would cure the missed tray, but it would keep the false positive, and on a server with several screens it would make the false positive more common. The question that matters is whether our icon has somewhere to go, so exactly one selection is the right one to ask about. I therefore build its name from the fixed prefix "_NET_SYSTEM_TRAY_S" and the screen number.

Take DISPLAY set to ":0.1" on a server with two screens, with a tray running on screen 1 only. The present lines intern "_NET_SYSTEM_TRAY_S0"; if nobody has made that atom, the reply holds XCB_ATOM_NONE and the function returns false. With the new lines, defaultScreenNumber returns 1, the name becomes "_NET_SYSTEM_TRAY_S1", its atom exists because the tray has claimed the selection, and the owner query goes to the right selection. With DISPLAY set to ":0", the parsed screen is 0 and the name is "_NET_SYSTEM_TRAY_S0", the same string as today, so the ordinary single-screen desktop sees no difference.

Some inputs need a fallback. If DISPLAY is unset or malformed, xcb_parse_display returns 0 and I use screen 0, which is what the code assumes now. If the name parses but its screen number is not below the number of screens in the connection's setup data, the number cannot belong to this connection, and screen 0 is again the sensible answer. For example, ":0.3" against a server with two screens gives 0. This could happen if the environment is altered after Qt has connected.

One limit remains, and I accept it. As far as I know, Qt's xcb platform also takes a display name from its own -display option, and DISPLAY does not reflect that. In such a run the number comes from DISPLAY, subject to the same range check. Without a screen suffix in DISPLAY the result is screen 0, exactly as before. Finding the true number would need the Xlib route, which seems too much for an option that is probably seldom used with this program.

The name is no longer a compile-time array, so its length can no longer come from sizeof. The request takes a 16-bit length, and a QByteArray gives me both the size and the data. I move the atom lookup into a small function of its own, existingAtom, so that xembedTrayPresent reads as choosing a selection, finding its atom and asking for the owner. It keeps only_if_exists at 1, so that asking still creates nothing on the server. It also folds a missing reply into XCB_ATOM_NONE. Both cases return false today, so one test in the caller covers them, and the comment there has to mention both.

Memory needs a little care. On success xcb_parse_display allocates the host string even though I do not want it, so it has to be released with std::free, as the atom reply already is. On failure it leaves the pointer alone, so the early return leaks nothing. The display number is also a required output, which is why a local variable exists only to receive it.

A test should run against a virtual X server with two screens and no StatusNotifier host on the session bus, so that trayIsPresent depends on the X11 half. With DISPLAY ending in ".1", owning "_NET_SYSTEM_TRAY_S1" must give true, and owning only "_NET_SYSTEM_TRAY_S0" must give false. With no screen suffix, owning "_NET_SYSTEM_TRAY_S0" must still give true. These three cases pin down both directions of the error and the behaviour that has to stay.

@@ -2,10 +2,12 @@
  * Answers questions about the desktop session: the primary screen's height, whether a system tray
  * is present, and whether the session started the process at login. The tray is looked for first
  * as a StatusNotifier host over the session D-Bus, then as an X11 tray that owns the tray
- * selection. Each check returns false when its bus, display or reply is missing.
+ * selection of the X screen our windows open on. Each check returns false when its bus, display
+ * or reply is missing.
  */
 #include "platform/DesktopShell.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,12 +18,16 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int busTimeoutMs = 1000;
+
+// Each X screen has a tray selection of its own: this prefix followed by the screen's number.
+const QByteArray traySelectionPrefix = QByteArrayLiteral("_NET_SYSTEM_TRAY_S");
 
 bool statusNotifierHostRegistered()
 {
@@ -40,6 +46,38 @@
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// The number of the X screen our windows open on: the one DISPLAY asks for, as ":0.1" asks for
+// screen 1. The connection does not tell which screen was chosen, so the name is parsed again.
+int defaultScreenNumber(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb_parse_display reads DISPLAY. It returns 0 if it cannot parse the name,
+    // and allocates no host then.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    // A screen that the connected server does not have cannot be ours.
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
+}
+
+// The atom with this name, or XCB_ATOM_NONE if nobody has made it yet or no reply comes.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    // only_if_exists is 1, so asking does not create the atom.
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, length, name.constData()), nullptr);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 bool xembedTrayPresent()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,19 +85,12 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    // The tray of the default screen, the one our windows open on.
-    static const char selection[] = "_NET_SYSTEM_TRAY_S0";
-    // only_if_exists is 1, so the atom is not created and XCB_ATOM_NONE comes back if nobody has
-    // made it yet. The length leaves out the terminating zero.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof selection - 1, selection), nullptr);
-    if (atom == nullptr) {
-        return false;
-    }
-    const xcb_atom_t name = atom->atom;
-    std::free(atom);
+    // An icon docks in the tray of its own screen, so a tray on another screen does not count.
+    const QByteArray selection =
+        traySelectionPrefix + QByteArray::number(defaultScreenNumber(connection));
+    const xcb_atom_t name = existingAtom(connection, selection);
     if (name == XCB_ATOM_NONE) {
-        // Nobody has ever asked for that selection on this display.
+        // Nobody has ever asked for that selection on this display, or the server did not reply.
         return false;
     }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
